The scene-change test in the director suite swaps one StepScene for another, but both record the same words. The expected list therefore cannot say which scene was updated, drawn or destroyed, and a director that drew the old scene after the change would still produce it. Let a test tell the scenes apart in the recorded steps, while scenes that are not told apart keep their plain words. Also cover a scene change made by a queued function before the frame's update, and two scene changes in one frame, including which scene is left when the director is released.

StepScene appends a fixed word for each step: "init", "update", "draw" and "destroyed". That is enough while a test has a single scene, because each word can only come from that scene. It stops being enough as soon as two instances of the class are alive, and that is exactly the situation in the test that replaces the scene from inside a frame.

That test expects "update", "init", "draw", "destroyed", "drain" for the frame of the change. Its comment explains that the old scene outlives the call and goes with the drain, and that the new scene draws in the same frame. The list holds no trace of either scene's identity, so the comment claims more than the check proves. The cause is simply that the recorded word does not include its source.

A concrete case shows the gap. Suppose the director changed scene in the timed callback but still drew the old scene in that frame. The present list would again be "update", "init", "draw", "destroyed", "drain", and the comparison would pass. Once the scenes are named "old" and "new", the correct sequence is "old update", "new init", "new draw", "old destroyed", "drain". The faulty director would record "old draw" in third place, and the comparison would fail there.

The second frame of the same test has a similar weakness. It expects "update", "draw", "drain" and explains in its message that the one per-frame entry is the new scene's. The list does prove that there is one entry, but not whose it is. With names, the expectation becomes "new update", "new draw", "drain", so the message and the check say the same thing.

I give StepScene a second constructor that takes a label and stores it, followed by a space, in _prefix. A small private report() puts that prefix before each word. The default constructor stays and leaves the prefix empty, so a scene made with plain new StepScene still records "update" and "draw" as it does now. Tests with one scene then need no change, and their lists stay short.

One alternative is a second scene class with its own words, but that would duplicate init(), update(), draw() and the destructor for the sake of different strings. Another is to compare getRunningScene() with a saved pointer. That says which scene is current at one moment, but not which one received an update or was destroyed at the drain. The shared list is already how these tests express order, so I prefer to make its words more precise.

DrainWitness keeps its plain "drain". The word marks the moment when the pool lets go of an object, and no sequence here depends on which scene handed the witness over. Leaving it alone also keeps the name a property of StepScene only. The destructor can safely use report(), because _prefix is a member of StepScene itself and is still alive while the destructor's body runs.

The named words make a further case worth writing: a change of scene made by a function given to addFuncToMainThread. Queued functions run before the update, so the old scene leaves while its per-frame update and its timed callbacks are still to come. runWithScene is documented to clear the scheduler at once, so the old scene must get neither. The expected frame is "new init", "new update", "new draw", "old destroyed", "drain". With plain words, "init" followed by "update" would not show that the update belongs to the new scene.

In that test I also add a timed callback with interval 0 and 100 repeats, and I expect its counter to be 0 after the frame. In the existing test the counter is 1, because there the change itself comes from a timed callback that is added after the counting one. The two values together pin down that the clearing takes effect at the moment of the call and not at some fixed point in the frame. The callback captures a local variable by reference, which is safe here because the change of scene removes the callback before the test returns.

The other case is two changes in one frame, made by two queued functions. The scenes are called "first", "second" and "third". The second one is set up and then replaced before any update, so apart from "second init" it should record only its destruction. The pool releases its entries in order, and the existing test already shows that a replaced scene goes with the drain. I therefore expect "first destroyed", then "second destroyed", then the "drain" of the witness from the third scene's draw.

After that frame I clear the list and release the director. Only "third destroyed" should appear. If one of the replaced scenes were still held somewhere and went only now, its name would show up in this list, and if the third scene leaked, the list would be empty. This is a cheap check at the end of a test that already has the right state, and the tests use director()->release() in this way elsewhere.

I leave out a scene that replaces itself from its own update(). Whether the new scene's update runs in the same pass depends on how the scheduler walks its per-frame list, and I would have to check that before fixing a sequence. The comment at the top describes the word list for the whole suite, so it should also say that a test with more than one scene names them. The comment on StepScene should explain the prefix and note that "drain" stays plain, so that a reader of an expected list knows where each word comes from.

@@ -3,7 +3,8 @@
  * pooled object append a word when they are set up, updated, drawn or destroyed, and the tests
  * compare the list with the expected sequence. Each draw hands the autorelease pool a new witness,
  * so its word marks the moment the pool is emptied. The list is global and outlives each test, so
- * a test clears it after its setup and just before the step it measures.
+ * a test clears it after its setup and just before the step it measures. A test with more than one
+ * scene names them, and each scene's name then stands before its own words.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +33,32 @@
 };
 
 // A scene that reports the frame steps it can see: its per-frame update
-// (the scheduler's pass), its drawing, and the end-of-frame drain.
+// (the scheduler's pass), its drawing, and the end-of-frame drain. Made with
+// a label, it puts the label before each word of its own ("old update"); the
+// witness's "drain" stays plain.
 class StepScene : public Scene {
 public:
+    StepScene() = default;
+    explicit StepScene(const std::string& label) : _prefix(label + " ") {}
     bool init() override
     {
         addScheduleUpdate();
-        g_steps.push_back("init");
+        report("init");
         return true;
     }
-    void update() override { g_steps.push_back("update"); }
+    void update() override { report("update"); }
     void draw() override
     {
-        g_steps.push_back("draw");
+        report("draw");
         (new DrainWitness)->autorelease();
         Scene::draw();
     }
-    ~StepScene() override { g_steps.push_back("destroyed"); }
+    ~StepScene() override { report("destroyed"); }
+
+private:
+    void report(const std::string& step) { g_steps.push_back(_prefix + step); }
+
+    std::string _prefix;
 };
 
 class RefusingScene : public Scene {
@@ -98,11 +108,12 @@
 TEST(Director, ReplacingTheSceneFromInsideAFrameClearsItsSchedulesAndReleasesItAtTheDrain)
 {
     testsupport::startEngine();
-    director()->runWithScene(new StepScene);
+    director()->runWithScene(new StepScene("old"));
     int oldCallbacks = 0;
     director()->getScheduler()->addSchedule([&oldCallbacks] { ++oldCallbacks; }, 0.0f, 100, 1);
     // A timed callback that changes scene, as a button callback would.
-    director()->getScheduler()->addSchedule([] { Director::getInstance()->runWithScene(new StepScene); }, 0.0f, 1, 2);
+    director()->getScheduler()->addSchedule([] { Director::getInstance()->runWithScene(new StepScene("new")); }, 0.0f,
+                                            1, 2);
     g_steps.clear();
 
     testsupport::runFrame();
@@ -110,14 +121,15 @@
     // The old scene outlived the call and went with the frame's drain, before
     // what the new one gave up later in the frame; the new one drew in the
     // same frame.
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"update", "init", "draw", "destroyed", "drain"}));
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"old update", "new init", "new draw", "old destroyed", "drain"}));
     // The counter ran once, in the same frame as the change of scene; its remaining repeats went
     // with the old scene's schedules.
     EXPECT_EQ(oldCallbacks, 1);
     g_steps.clear();
     testsupport::runFrame();
     EXPECT_EQ(oldCallbacks, 1) << "the old scene's timed callback does not run again";
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"update", "draw", "drain"})) << "one per-frame entry: the new scene's";
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"new update", "new draw", "drain"}))
+        << "one per-frame entry: the new scene's";
 }
 
 TEST(Director, EndDuringAFrameLetsTheFrameFinish)
@@ -131,6 +143,42 @@
     testsupport::runFrame();
     EXPECT_TRUE(director()->isEnd());
     EXPECT_EQ(g_steps, (std::vector<std::string>{"update", "draw", "drain"}));
+}
+
+TEST(Director, ReplacingTheSceneFromAQueuedFunctionGivesTheFrameToTheNewScene)
+{
+    testsupport::startEngine();
+    director()->runWithScene(new StepScene("old"));
+    int oldCallbacks = 0;
+    director()->getScheduler()->addSchedule([&oldCallbacks] { ++oldCallbacks; }, 0.0f, 100, 1);
+    // Queued functions run before the update, so the old scene leaves with its update and the timed
+    // callback still to come in this frame; neither may run any more.
+    director()->addFuncToMainThread([] { Director::getInstance()->runWithScene(new StepScene("new")); });
+    g_steps.clear();
+
+    testsupport::runFrame();
+
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"new init", "new update", "new draw", "old destroyed", "drain"}));
+    EXPECT_EQ(oldCallbacks, 0);
+}
+
+TEST(Director, TwoSceneChangesInOneFrameRunOnlyTheLastScene)
+{
+    testsupport::startEngine();
+    director()->runWithScene(new StepScene("first"));
+    director()->addFuncToMainThread([] { Director::getInstance()->runWithScene(new StepScene("second")); });
+    director()->addFuncToMainThread([] { Director::getInstance()->runWithScene(new StepScene("third")); });
+    g_steps.clear();
+
+    testsupport::runFrame();
+
+    // The second scene is set up but replaced before the update, so it is neither updated nor drawn.
+    // Both replaced scenes go with the drain, in the order in which they were replaced.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"second init", "third init", "third update", "third draw",
+                                                 "first destroyed", "second destroyed", "drain"}));
+    g_steps.clear();
+    director()->release();
+    EXPECT_EQ(g_steps, std::vector<std::string>{"third destroyed"});
 }
 
 TEST(DirectorDeathTest, ASceneWhoseInitFailsStopsTheRunNamingItsClass)
